When a participant list file is waiting to be imported, its repeats are worked out only once, against the list that was set when the file opened. If another list is set afterwards, the repeat counts and the "уже в списке" remarks still describe the earlier list, and skipping exact repeats can leave out records that the new list does not have. Setting a different list should bring the counts, the remarks and the skipped records into line with that list, and the page should hear of it. The operator's choice about skipping exact repeats should stay as it is.

The comparison between a participant list file and the target list happens in takeList(). It calls ListMerge::match() with target->rows() and target->keys(), walks the records, counts repeats and exactRepeats, writes one remark per repeat, and stores the Match entries in matches. setList(), on the other hand, only checks whether the pointer differs, assigns target and emits listChanged. So the stored comparison belongs to whichever list was the target at opening time, and nothing ties it to the target that is set now.

This matters because matches is more than display data. listRecords() drops a record when skipRepeats is true and matches[r].exact is not negative. If the target changes while a list is pending, that test still refers to rows of the earlier list. A record can then be left out because it equals a row that the new list does not have, and an exact repeat of the new list can be let through. In the first case a participant is missing from the result, and the remark on the page gives a misleading reason.

Take a pending file of two records, where record 0 equals row 4 of the first list in every value and record 1 matches nothing. On opening, repeats and exactRepeats are both 1, and the remark reads "запись 1: уже в списке: запись 5, точный повтор". If an empty list is then set, the present setList() leaves all of that in place, so listRecords(true) still returns one record. With the comparison made again, both counts are 0, there are no remarks, and listRecords(true) returns both records.

The opposite order is just as plausible. If the file opens with no target, takeList() fills found with default Match entries whose indices are -1, so nothing counts as a repeat. Setting the first list afterwards changes nothing today: both counts stay 0 and the exact repeat would be added a second time. After the change the same call gives 1 and 1 with the remark above, exactly as if the list had been set before the file was opened.

The simplest idea would be to run takeList() again from setList(), but it needs the file's bytes and path, and it also takes a new stamp and turns skipping back on. Reading the file again could give different content from what the operator is looking at, and it would undo a choice already made. The parsed records are already kept in listSource, and ListMerge::match() needs only those together with the rows and keys of the list. So comparing listSource with the new list is enough, and it touches neither the file nor skipExact.

Both places then need the same counting and the same wording of the remarks, and I do not want two copies that can drift apart. I move that part of takeList() into a function in the anonymous namespace, which returns the matches, the two counts and the remarks in one small struct. A private member function would need a declaration in the header, while this work needs nothing private: the source and the list can simply be passed in. Counting the GTO records stays in takeList(), because it depends only on the file and not on the target.

There is a small benefit on the opening path as well. At present takeList() resets exactRepeats and repeats and increments them inside the loop, before the other members are replaced. If memory ran out while a remark was being appended, the import shown before would be left with counts from another file. When the counts are collected in the returned struct and assigned next to matches, the members change only after the whole comparison has succeeded.

In setList() the comparison runs only when listMode is true. A table import has no matches, and its problems come from the column meanings, so they must not be overwritten. The properties decide which signals are needed: exactRepeatCount and repeatCount notify through tableChanged, while countsText, problems and problemCount notify through resultChanged. I emit both, followed by listChanged, once every member is assigned, so that a handler of any of the three sees a consistent state. The cost is that the page also reads its headers and sample again, which seems acceptable for something as rare as a change of target.

Setting the same list again still returns early, so it neither compares nor emits anything. Passing a null list while a file is pending clears the repeats, because the shared function treats a missing list as takeList() does now. Edits to the rows of a list that stays the target do not trigger a comparison; that would be a separate decision with its own cost. The comment in listRecords() that credits takeList() alone for the size of matches also has to be corrected, since setList() now assigns matches too.

A test should open a JSON list against one model, set a second model, and check repeatCount, exactRepeatCount, problems and the records that addTo() gives the second model. It should also cover opening without a list and setting one later, and setting a null list. Turning skipExactRepeats off before changing the list should leave it off. Finally, with a table import pending, setting a list should leave problems and meanings unchanged and emit only listChanged.

@@ -5,7 +5,8 @@
  * replaces the whole state and emits tableChanged and resultChanged, and the getters answer from
  * whichever mode listMode names. Opens run inside guarded(), and a refused open goes through
  * fail(), which sets only the failure text, so the import shown before stays ready. addTo() and
- * replaceIn() hand the records to a model and then cancel() clears the import.
+ * replaceIn() hand the records to a model and then cancel() clears the import. While a
+ * participant list is pending, setList() compares it again with the model it is given.
  */
 #include "listimport.h"
 
@@ -44,6 +45,40 @@
             return c == '[';
     }
     return false;
+}
+
+// How the records of a participant list meet the rows of the list they would go into.
+struct Comparison
+{
+    std::vector<ListMerge::Match> matches;
+    int exactRepeats = 0;
+    int repeats = 0;
+    QStringList remarks;
+};
+
+Comparison compareWith(const ListMerge::Source &source, const ParticipantListModel *list)
+{
+    Comparison made;
+    // Without a list every record gets a default Match, both indices -1, so nothing counts as a
+    // repeat.
+    made.matches = list ? ListMerge::match(source, list->rows(), list->keys())
+                        : std::vector<ListMerge::Match>(source.rows.size());
+    for (std::size_t r = 0; r < source.rows.size(); ++r) {
+        // Remarks use 1-based numbers: record 0 matching list row 4 reads "запись 1: уже в списке:
+        // запись 5", with the exact note when every value matched; match() sets repeat along with
+        // exact, so exact repeats are also counted in repeats.
+        const ListMerge::Match &match = made.matches[r];
+        if (match.repeat < 0)
+            continue;
+        ++made.repeats;
+        const bool exact = match.exact >= 0;
+        made.exactRepeats += exact ? 1 : 0;
+        made.remarks.append(QStringLiteral("запись %1: уже в списке: запись %2%3")
+                                .arg(r + 1)
+                                .arg(match.repeat + 1)
+                                .arg(exact ? QStringLiteral(", точный повтор") : QString()));
+    }
+    return made;
 }
 
 } // namespace
@@ -268,38 +303,24 @@
     QString reason;
     if (!ListMerge::read(text, list, reason))
         return fail(reason);
-    // Without a target every record gets a default Match, both indices -1, so nothing counts as a
-    // repeat.
-    const std::vector<ListMerge::Match> found =
-        target ? ListMerge::match(list, target->rows(), target->keys())
-               : std::vector<ListMerge::Match>(list.rows.size());
+    Comparison found = compareWith(list, target);
     TableImport::Result counted;
     counted.rowCount = int(list.rows.size());
+    counted.problems = std::move(found.remarks);
     const int isGto = list.keys.find("isGto");
-    exactRepeats = repeats = 0;
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         // Only a Boolean true under "isGto" counts; a string "true" does not.
         const ListValue *gto = findValue(list.rows[r], isGto);
         if (gto && gto->type == ListValue::Type::Boolean && gto->boolean)
             ++counted.gtoCount;
-        // Remarks use 1-based numbers: record 0 matching list row 4 reads "запись 1: уже в списке:
-        // запись 5", with the exact note when every value matched; match() sets repeat along with
-        // exact, so exact repeats are also counted in repeats.
-        if (found[r].repeat < 0)
-            continue;
-        ++repeats;
-        const bool exact = found[r].exact >= 0;
-        exactRepeats += exact ? 1 : 0;
-        counted.problems.append(QStringLiteral("запись %1: уже в списке: запись %2%3")
-                                    .arg(r + 1)
-                                    .arg(found[r].repeat + 1)
-                                    .arg(exact ? QStringLiteral(", точный повтор") : QString()));
     }
     table = SourceTable();
     columns = TableImport::Columns();
     result = std::move(counted);
     listSource = std::move(list);
-    matches = found;
+    matches = std::move(found.matches);
+    exactRepeats = found.exactRepeats;
+    repeats = found.repeats;
     stamp = read;
     listMode = true;
     // Each list opened turns skipping exact repeats back on, whatever was chosen for the last one.
@@ -317,8 +338,8 @@
     records.reserve(listSource.rows.size());
     for (std::size_t r = 0; r < listSource.rows.size(); ++r) {
         // Only exact repeats are dropped; a record naming a listed participant with some value
-        // changed is still added. matches has one entry per row, as both come from the same
-        // takeList().
+        // changed is still added. matches has one entry per row, as takeList() and setList() both
+        // compare the whole source.
         if (!(skipRepeats && matches[r].exact >= 0))
             records.push_back(ListMerge::record(listSource.rows[r], listSource.keys));
     }
@@ -330,6 +351,17 @@
     if (target == list)
         return;
     target = list;
+    // A pending participant list is compared again, so that its repeats are those of the list set
+    // now; whether exact repeats are skipped stays as the operator chose.
+    if (listMode) {
+        Comparison found = compareWith(listSource, list);
+        matches = std::move(found.matches);
+        exactRepeats = found.exactRepeats;
+        repeats = found.repeats;
+        result.problems = std::move(found.remarks);
+        emit tableChanged();
+        emit resultChanged();
+    }
     emit listChanged();
 }
 
